The program's exit says too little when something goes wrong. If the start-up fails and the user gives up with ESC at the problem report, VLM exits with status 0, so a calling script takes it for a normal session. An exception that gets past the existing fault handling leaves `main`, which aborts the process and may leave the terminal in raw mode on the alternate screen.

An abandoned start should exit with status 1. An escaped exception should give the terminal back, print a short "VLM: ..." message on stderr and exit with status 1. Normal sessions keep status 0.

`runVlm` has three ways to return. It gives 1 when the console cannot be taken and 1 when `startProgram` answers `Next::kQuit` because the support files are not right. In all other cases it runs `runProgram` and gives 0. That last group mixes two different situations, and this is the first half of the problem.

The start loop catches `platform::Fault` and hands the code to `reportFault`. When that returns false, the user has pressed ESC or the right button, so the handler sets `app.state.quitRequested`, stores `Next::kRestart` in `first` and breaks out. From there the code cannot tell this path from a good start: `first` is not `kQuit`, so `runProgram` is called and `return 0` follows. Take a missing help file that raises a fault with code 53, followed by ESC. Today the shell sees status 0, although no catalog was ever opened. A start that returns `Next::kMainScreen` and a session ended normally also give 0.

The second half concerns what nobody catches. The start loop handles `platform::Fault` and no other type, and `main` returns `vlm::runVlm(tail)` with no handler around it. The key loop takes run-time faults from the actions, but a `std::bad_alloc`, or a fault raised while the program is ending, can probably still get out. When an exception has no handler, C++ calls `std::terminate`, and whether the stack is unwound first is implementation-defined. `TerminalConsole` gives the terminal back in its destructor, so without unwinding the user may be left in raw mode on the alternate screen.

For the first half I need the start to report two facts: where the key loop begins and whether the user gave up. I considered testing `app.state.quitRequested` after `runProgram`, but that flag is also set when ESC stops the entry-count repair, and probably by the ordinary exit item. It would turn good sessions into failures. Returning 1 straight from the handler is no better, because it skips `runProgram`, which is where the program is ended in its usual way, with the screen cleared and the files closed.

So I move the loop into `startUntilReady`, which returns a small `StartOutcome` holding `first` and `abandoned`. A local bool set before the `break` would also work. However, the loop already has two exits with different meanings, and as a function each exit becomes a `return` that states its meaning. The retry stays as it is: when `reportFault` returns true, the whole start is tried again with the same command tail and hooks. The abandoned case still sets `quitRequested` and still passes `Next::kRestart` on, so `runProgram` receives what it receives today. With the code 53 example, `abandoned` is true and `runVlm` returns 1 after `runProgram` has finished.

If the user lets the report retry and the second attempt succeeds, `startUntilReady` returns the value of `startProgram` with `abandoned` false, so the session ends with 0. That is right, because the failure was repaired before the program began. The `kQuit` branch keeps its wait of 36 ticks and its status 1.

For the second half, where the handler sits matters more than what it prints. The console is a local of `runVlm`, so a `try` block inside that function would run its handler while the alternate screen is still up, and the message would disappear with it. The handler has to be outside. A new function, `runToExitStatus`, calls `runVlm` within a `try` block, and `main` calls it instead. By the time a handler runs, the `App`, the printer and the console have been destroyed in reverse order of construction, the terminal is back as it was, and the text lands on the normal screen.

The handlers run from specific to general. `platform::Fault` comes first, because I know it carries a `code` but have not checked whether it derives from `std::exception`; with this order the answer does not matter. `std::exception` prints `what()`, and the catch-all covers anything else with a fixed text. For a `std::bad_alloc` out of the key loop, today the process aborts. With the new code stderr gets "VLM: " followed by the library's `what()` text, and the status is 1. A fault with code 61 that escapes prints "VLM: run-time error 61". The prefix matches the message already used when the console cannot be opened.

I do not call `endProgram` from these handlers. The objects it works on are gone by then, and calling it inside `runVlm` after an unknown exception would run more file work on a state that I cannot trust. The destructors are the safer way to close things. The cost is that such an error no longer aborts, so it leaves no core dump; for a full-screen terminal program, a usable terminal and a readable message are worth more.

The statuses get names, `kExitDone` and `kExitFailed`, since they are now returned from several places that have to agree. Their values are 0 and 1, the numbers already in use, so the two existing failure paths give the same result as before. `<exception>` joins the standard includes for `std::exception`, and the comment at the head of the file mentions the exit status as part of what this file does.

A test should run the program on a pseudo-terminal with the help file missing, send ESC at the report and expect status 1. A second run that puts the file back, retries and then exits normally should give 0. The escaped exception is harder to provoke from outside. A fault raised while the program ends would serve, and the check should look at both the restored terminal settings and the line on stderr. The existing cases, no terminal and wrong support files, should still give 1.

@@ -1,7 +1,8 @@
 // VLM, the catalog program: the terminal console, the DOS file names, the printer and the
 // command processor of this machine, the modules wired into the key loop's actions, then
-// the start-up and the one key loop.
+// the start-up, the one key loop and the exit status the program ends with.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -134,45 +135,73 @@
   return h;
 }
 
-int runVlm(const std::string& commandTail) {
-  platform::TerminalConsole console;
-  if (!console.ok()) {
-    std::fprintf(stderr, "VLM: %s\n", console.error().c_str());
-    return 1;
-  }
-  platform::DosFiles files = platform::DosFiles::fromEnvironment();
-  std::unique_ptr<platform::Printer> printer = platform::printerFromEnvironment();
-  platform::HostCommandProcessor commands(console);
-  platform::Platform machine{console, files, *printer, commands};
-
-  App app(machine);
-  wireActions(app);
-  StartupHooks hooks = startupHooks(app);
-  installStartupActions(app, hooks);
-
-  Next first;
+// What the program tells the shell that started it.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+// How the start went.
+struct StartOutcome {
+  Next first;      // where the key loop begins
+  bool abandoned;  // the start failed and the user ended the program at the report
+};
+
+// Runs the start until it succeeds or the user gives it up.
+StartOutcome startUntilReady(App& app, const std::string& commandTail, const StartupHooks& hooks) {
   for (;;) {
     try {
-      first = startProgram(app, commandTail, hooks);
-      break;
+      return {startProgram(app, commandTail, hooks), false};
     } catch (const platform::Fault& f) {
       // Even the start went wrong (a missing help file): the trap reports it and the whole
       // start is tried again, menu texts included, so the program never runs without its
       // menus; ESC at the report ends it.
       if (!reportFault(app, f.code)) {
         app.state.quitRequested = true;
-        first = Next::kRestart;
-        break;
+        return {Next::kRestart, true};
       }
     }
   }
-  if (first == Next::kQuit) {
+}
+
+int runVlm(const std::string& commandTail) {
+  platform::TerminalConsole console;
+  if (!console.ok()) {
+    std::fprintf(stderr, "VLM: %s\n", console.error().c_str());
+    return kExitFailed;
+  }
+  platform::DosFiles files = platform::DosFiles::fromEnvironment();
+  std::unique_ptr<platform::Printer> printer = platform::printerFromEnvironment();
+  platform::HostCommandProcessor commands(console);
+  platform::Platform machine{console, files, *printer, commands};
+
+  App app(machine);
+  wireActions(app);
+  StartupHooks hooks = startupHooks(app);
+  installStartupActions(app, hooks);
+
+  const StartOutcome start = startUntilReady(app, commandTail, hooks);
+  if (start.first == Next::kQuit) {
     // The support files are not right: the message stays on the screen a moment.
     app.toolbox.waitTicks(36);
-    return 1;
-  }
-  runProgram(app, first);
-  return 0;
+    return kExitFailed;
+  }
+  runProgram(app, start.first);
+  return start.abandoned ? kExitFailed : kExitDone;
+}
+
+// Runs the program and gives its exit status. What no trap took (a fault while the program
+// ends, memory that ran out) arrives here once runVlm is unwound: the terminal is then back
+// as it was, and the message stays readable on it.
+int runToExitStatus(const std::string& commandTail) {
+  try {
+    return runVlm(commandTail);
+  } catch (const platform::Fault& f) {
+    std::fprintf(stderr, "VLM: run-time error %d\n", static_cast<int>(f.code));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "VLM: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "VLM: unknown error\n");
+  }
+  return kExitFailed;
 }
 
 }  // namespace
@@ -184,5 +213,5 @@
     if (i > 1) tail += ' ';
     tail += argv[i];
   }
-  return vlm::runVlm(tail);
-}
+  return vlm::runToExitStatus(tail);
+}
